The tesla engineer's reload does not read as winding a generator. The crank jumps a quarter turn per frame with nothing to show its direction, and the body stays rigid while the arm works. In the last reload frame the hand has let go, yet the crank turns on, then snaps back when idle resumes. The crank should stop at its resting place once released. While it is wound, a streak should follow the handle, sparks should fly from the hub as the charge grows, and the torso should rock under a steady head. The crank outside the reload must look as it does now.

I start from how the crank gets its position today. Pack asks CrankHandle for a point, passing moment.frame whenever the animation is Animation::Reload and 0 otherwise. CrankHandle turns that number into a quarter turn per frame at radius 6 around {-20, -9}. The test therefore covers the whole reload, although the hand does not hold the crank for all of it.

The reload list has six poses: Cranking(0) to Cranking(4), and then poses.idle[0]. In that sixth pose the arm is already back at rest, but the frame is 5 and the animation is still Reload. CrankHandle(5) is 450 degrees, which is the same as 90, so the handle is drawn at {-14, -9} with no fist on it. When an idle frame follows, the handle is drawn for frame 0, at {-20, -15}. The crank thus makes a quarter turn by itself and then jumps back.

The information needed to stop this already exists. Cranking gives its poses the kCranking bit, whose purpose is to say that the far hand is turning the crank, while Pack looks only at the animation. HasProp reads such bits from the moment. Asking for the bit instead of the animation ties the drawn crank to the hand that moves it, so I add CrankFrame, which returns the moment's frame while kCranking is set and 0 otherwise.

Another way would be to clamp the frame to 4 during the reload. That gives the right picture, because frame 4 is a full turn and puts the handle back at the top. However, it writes the number of winding poses into Pack, where it would go wrong as soon as someone adds or drops a pose. The prop follows the pose table by itself, so I prefer it.

With frame 2 of the reload, both the present and the new code put the handle at {-20, -3}, straight below the hub. With frame 5, the present code gives {-14, -9}, while the new code gives {-20, -15}, the place where idle also draws it. This relies on idle[0] not carrying kCranking. Stance defaults its prop to 0, so that is probably so, but a test should confirm it.

The second weakness is that a quarter turn per frame is a large step. Between two still pictures the handle could have gone either way round, and nothing in the drawing tells the viewer which. I therefore draw a streak over the quarter turn that the handle has just covered. CrankTrail splits it into three arcs of 30 degrees, each further arc thinner and fainter than the one nearer the handle, so the tail clearly lies behind the motion.

For frame 1 the handle is at 90 degrees, so the three arcs run from 60 to 90, from 30 to 60 and from 0 to 30. Their opacities are 0.9, 0.6 and 0.3, and their widths are 2.4, 1.8 and 1.2. Since Affine::Rotate turns clockwise on screen and ArcTo draws clockwise when sweep is true, each arc starts at its smaller angle and ends at its larger one. They lie on the handle's own circle because both use kCrankArm.

Frame 0 needs care. The hand has only just taken hold there, so the crank has not moved and a streak would claim a turn that did not happen. Crank therefore adds the streak and the sparks only when the frame from CrankFrame is above 0. The same condition covers every moment without kCranking, since CrankFrame returns 0 for those. The resting crank keeps its arm, hub and handle with the same shapes, colours and order as today.

Sparks at the hub show that the turning produces something. Their number is the level from Charge, the one that drives the lamps and coil towers, so all three grow together; no second table is needed that could drift away from it. They are spread 40 degrees apart around the direction opposite the handle. Even with the highest level, 4, they lie between 120 and 240 degrees past the handle, clear of the streak, which covers the last 90 degrees before it.

The third weakness is in Cranking itself. Every winding pose has a lean of -2 and a nod of 4, so only the far arm moves while the handle goes round. I make the torso rock with the handle, using half a degree for each unit by which the handle is ahead of or behind the hub. The lean then runs -2, 1, -2, -5, -2 over the five poses instead of staying at -2. I could list those five values in a table, but deriving them from CrankHandle keeps the rocking in step with the crank.

The head would swing along with the torso, because the nod is added on top of the lean. I subtract the same sway from the nod, which makes it 4, 1, 4, 7, 4. Lean and nod then add up to 2 in every winding pose, as they do today, so the head keeps its tilt while the body works. The near arm keeps its angles as well, because arm angles are measured against the hips.

The fist must still meet the handle. Cranking builds the stance first and then lets BonePoint carry the handle through the leaning torso, so the target moves with the lean. The shoulder joints are placed on the torso too, so the distance from shoulder to handle should not change with the lean. For that reason I do not expect the rocking to put the handle out of reach. It does move the towers and the gun slightly in the frame, and the rendered reload should be checked for that.

The hub position now matters to the handle, the streak, the sparks and the sway, so it becomes one constant, kCrankHub, with the arm's length and the step per frame beside it. RoundCrank places any point around the hub, and CrankHandle becomes a special case of it. The drawing moves into a Crank function of its own, which keeps Pack short. TeslaEngineer is what the unit catalogue calls, and its signature and the number of reload poses stay as they are.

A test should pin down that the crank in reload frame 5 matches the one in idle frame 0, for both looks. It should also check that winding frame 0 draws no streak or sparks while frames 1 to 4 have the streak. Finally, for the five winding poses it should compare the far fist with the handle point carried into the frame by BonePoint. That last check guards the most fragile link, because the lean now changes from pose to pose.

@@ -4,7 +4,8 @@
  * frames they are drawn for. Charge turns the animation and frame into a level from 0 to 4, which
  * Pack passes to its lamps and coil towers so that they rise together. CrankHandle is shared by
  * the drawn crank and by the pose that reaches for it, which keeps the fist on the handle as it
- * turns.
+ * turns. The crank turns only in poses that carry kCranking, so it comes to rest as soon as the
+ * hand lets go, even though the reload has a frame left.
  */
 #include <array>
 
@@ -33,11 +34,28 @@
   return moment.animation == Animation::Dead ? 0 : 4;
 }
 
-// The crank's handle on the side of the pack, in torso coordinates.
+// The crank on the side of the pack: its hub in torso coordinates, the distance from the hub to the
+// handle, and the degrees it turns from one frame to the next.
+constexpr Vec2 kCrankHub{-20, -9};
+constexpr double kCrankArm = 6;
+constexpr double kCrankStep = 90;
+
+// The point at `radius` from the hub, `degrees` clockwise from straight above it.
+Vec2 RoundCrank(double degrees, double radius) {
+  return kCrankHub + Affine::Rotate(degrees).Apply({0, -radius});
+}
+
+// The crank's handle, in torso coordinates.
 Vec2 CrankHandle(int frame) {
-  // A quarter turn per frame at radius 6. Frame 0 puts the handle straight above the hub at {-20,
-  // -15}, frame 1 at {-14, -9}, and frame 4 is back at the top.
-  return Vec2{-20, -9} + Affine::Rotate(frame * 90.0).Apply({0, -6});
+  // Frame 0 puts the handle straight above the hub at {-20, -15}, frame 1 at {-14, -9}, and frame 4
+  // is back at the top.
+  return RoundCrank(frame * kCrankStep, kCrankArm);
+}
+
+// The frame to draw the crank for. It follows the hand and not the animation: the last frame of the
+// reload has let go of the handle, which then rests at its frame 0 place as in the idle.
+int CrankFrame(const Moment& moment) {
+  return HasProp(moment, kCranking) ? moment.frame : 0;
 }
 
 // A coil tower: a copper winding on a rod, a silver ball on top, sparks dancing round it.
@@ -66,6 +84,52 @@
       Append(parts, Zap(top, out, 2, 2.2, seed + i, 1.2));
     }
   }
+  return parts;
+}
+
+// The streak behind the moving handle. It covers the turn made since the frame before, in pieces
+// that grow thinner and fainter towards the tail, so that the direction can be seen.
+std::vector<Element> CrankTrail(double turn) {
+  constexpr int kPieces = 3;
+  constexpr double kPiece = kCrankStep / kPieces;
+  std::vector<Element> parts;
+  for (int i = 0; i < kPieces; ++i) {
+    const double end = turn - i * kPiece;
+    PathData arc;
+    arc.MoveTo(RoundCrank(end - kPiece, kCrankArm));
+    arc.ArcTo(kCrankArm, kCrankArm, false, true, RoundCrank(end, kCrankArm));
+    parts.push_back(Path(arc, Stroked(Hex("#fffbe8"), 2.4 - i * 0.6, 0.9 - i * 0.3)));
+  }
+  return parts;
+}
+
+// Sparks thrown off the hub, fanned out 40 degrees apart on the side away from the handle. Four of
+// them lie 120 to 240 degrees past the handle, clear of the streak.
+std::vector<Element> CrankSparks(double turn, int count, int seed) {
+  std::vector<Element> parts;
+  for (int i = 0; i < count; ++i) {
+    const double angle = turn + 180 + (i - (count - 1) / 2.0) * 40;
+    Append(parts, Zap(RoundCrank(angle, 3), RoundCrank(angle, 9), 2, 1.4, seed + i, 1));
+  }
+  return parts;
+}
+
+// The crank: an arm from the hub to the handle. While it is being wound, the streak and the sparks
+// lie under it.
+std::vector<Element> Crank(const Moment& moment) {
+  const int frame = CrankFrame(moment);
+  const Vec2 handle = CrankHandle(frame);
+  std::vector<Element> parts;
+  // At frame 0 the hand has only just taken hold, so nothing has moved yet.
+  if (frame > 0) {
+    const double turn = frame * kCrankStep;
+    Append(parts, CrankTrail(turn));
+    Append(parts, CrankSparks(turn, Charge(moment), frame));
+  }
+  parts.push_back(Path(Polyline({kCrankHub, handle}, false), Stroked(kInk, 4.5)));
+  parts.push_back(Path(Polyline({kCrankHub, handle}, false), Stroked(Hex("#c8ccd4"), 2)));
+  parts.push_back(Circle(kCrankHub, 2.4, Outlined(Hex("#c8ccd4"), 1.5)));
+  parts.push_back(Circle(handle, 2.2, Outlined(Hex("#d8342a"), 1.5)));
   return parts;
 }
 
@@ -87,15 +151,7 @@
     parts.push_back(
         Rect(lamp.x - 1.4, lamp.y - 2.5, 2.8, 5, 1, Outlined(lit ? kSpark : Hex("#2a3a4a"), 1.2)));
   }
-  // The crank: an arm from the hub to the handle, turning with the frames.
-  const Vec2 hub{-20, -9};
-  // Outside the reload the handle rests at its frame 0 place, so the frames of other animations do
-  // not spin it.
-  const Vec2 handle = CrankHandle(moment.animation == Animation::Reload ? moment.frame : 0);
-  parts.push_back(Path(Polyline({hub, handle}, false), Stroked(kInk, 4.5)));
-  parts.push_back(Path(Polyline({hub, handle}, false), Stroked(Hex("#c8ccd4"), 2)));
-  parts.push_back(Circle(hub, 2.4, Outlined(Hex("#c8ccd4"), 1.5)));
-  parts.push_back(Circle(handle, 2.2, Outlined(Hex("#d8342a"), 1.5)));
+  Append(parts, Crank(moment));
   if (twin) parts.push_back(Rect(-31, -t - 4, 20, 3, 1, Outlined(kGold, 1.4)));
   return parts;
 }
@@ -234,8 +290,12 @@
 // from the frame being shown. The handle is given in torso coordinates, so the stance is built
 // first and its torso carries the point into the frame before the far hand reaches for it.
 Pose Cranking(int frame) {
-  Pose pose = Stance(Aimed({30, 40, 0}, -20), {}, -2, 4, kCranking);
-  ReachWithHand(kBuild, pose, false, BonePoint(kBuild, pose, Bone::Torso, CrankHandle(frame)), -90);
+  const Vec2 handle = CrankHandle(frame);
+  // The torso rocks with the handle, half a degree for each unit it is ahead of or behind the hub:
+  // the lean goes -2, 1, -2, -5, -2. The nod takes the rocking out again to keep the head steady.
+  const double sway = (handle.x - kCrankHub.x) * 0.5;
+  Pose pose = Stance(Aimed({30, 40, 0}, -20), {}, -2 + sway, 4 - sway, kCranking);
+  ReachWithHand(kBuild, pose, false, BonePoint(kBuild, pose, Bone::Torso, handle), -90);
   return pose;
 }
 
@@ -249,7 +309,8 @@
                  Stance(Aimed({72, 20, 0}, 4), kAtHip, -2, 1, kArc),
                  Stance(Aimed(kAim, 2), kAtHip, -1, 2), Stance(Aimed(kAim, 0), kAtHip, 0, 2),
                  poses.idle[0]};
-  // Winding the generator: the crank goes round and the lamps light one by one.
+  // Winding the generator: the crank goes round once and the lamps light one by one. The last pose
+  // is without kCranking, so the crank is already at rest when the idle follows.
   poses.reload = {Cranking(0), Cranking(1), Cranking(2), Cranking(3), Cranking(4), poses.idle[0]};
   poses.dead = FallOnBack();
   return poses;
